When an option group contains an unknown letter, the command line is rejected, but the letters before the bad one have already taken effect in the parsed options. So "-cjz" comes back as an unknown option with upper-casing and line joining switched on, while "-zcj" comes back with neither. A rejected group should contribute nothing to the options, wherever the bad letter stands. Options from earlier, valid arguments should stay, and the reported letter should still be the first unknown one. This matters because some callers take the parsed options without checking whether parsing succeeded.

ReadGroup walks the letters of a group such as "-cj" once and does two jobs in the same pass. For each letter it asks FlagFor for a pointer into line.options. If the pointer is null, it records kUnknownOption and the letter, then returns false. Otherwise it writes true through the pointer and moves on. By the time an unknown letter turns up, every letter before it has already been written into line.options, and nothing takes those writes back.

Take the arguments "-cjz" and "page.html". At present 'c' sets upper_case and 'j' sets join_lines, and then 'z' makes FlagFor return null. The result has kind kUnknownOption, bad_option 'z', and both flags true. With "-zcj" the loop stops at its first letter, so kind and bad_option are the same but both flags are false. Two spellings of the same mistake therefore give two different option sets, and the difference says nothing useful to whoever reads the result.

A realistic way to get there is to type one hyphen where a long option needs two. "-utf8" goes to ReadGroup because its second character is not a hyphen. There 'u' sets flatten_links and 't' is then refused. The result is an unknown option 't' together with a request to flatten links that nobody made.

The leftover flags matter because of how the result is used. The benchmark and the reference converter in the tests both return ParseCommandLine(args).options directly, so a mistyped group there yields a partial option set. The file loop keeps the whole CommandLine and probably looks at kind first, in which case it never acts on the stray flags. I would still rather have a result that is consistent by itself than one that is safe only when read in the right order.

The rule I want is that a group counts as a whole or not at all. ReadGroup should first look for a letter that FlagFor does not know, and report it if there is one. Only when every letter is known should it set any flag. The first unknown letter is still the one reported, because the search runs from left to right just as the present loop does.

FlagFor gets in the way of that split, because it needs an OptionSet to point into even when the only question is whether a letter exists. I will make it return a pointer to member, bool OptionSet::*, which depends on the letter alone. Checking then touches no options, and setting becomes line.options.*FlagFor(letter) = true. ReadLongOption already applies its settings through the same kind of pointer, since LongOption::flag has this type, so the two readers end up working alike. The letters and the members they stand for stay exactly as they are.

The smaller alternative is to keep FlagFor, collect the flags in a copy of line.options, and assign the copy back at the end. That gives the same results. I prefer the separate check because nothing provisional is ever written, so no later early return can forget to discard it. The price is a second lookup for each letter of a very short string, which does not matter here.

Another option is to reset line.options to its defaults whenever parsing fails. That goes too far. With "-c -jz", the first argument is valid and complete, and the documented contract says that an unknown option ends the reading where it stands. I take that to mean that what was read from earlier arguments remains. So under the new code upper_case stays true and join_lines stays false, whereas at present both are true. Kind is kUnknownOption and bad_option is 'z' in both cases.

The edge cases are simple. A group always has at least one letter here, because the loop in ParseCommandLine treats any argument shorter than two characters as a file name. A repeated letter, as in "-cc", just sets the same flag twice. If a flag was already set by an earlier group and appears again in a refused one, it stays set, because the refused group neither sets nor clears anything. A group with two unknown letters, such as "-jzq", reports 'z' as it does now.

ReadLongOption needs no change in behaviour: a request or an unknown word returns false without setting a flag. I will say so in its comment, and add a short comment where ParseCommandLine picks one of the two readers, so that the guarantee is stated for both kinds of argument. The search uses std::ranges::find_if, which needs the algorithm header. Neither the signature of ParseCommandLine nor the CommandLine type changes.

A test should pin down that "-cjz" and "-zcj" give equal option sets with every flag false, and that both report 'z'. It should also check that "-c -jz" keeps upper_case and leaves join_lines false, since that separates this rule from a full reset. Finally, a valid "-cj" should still set both flags, and each of the option letters should still set its own member, because the whole table in FlagFor is rewritten in the new form.

@@ -1,5 +1,6 @@
 #include "driver/command_line.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lowtags {
@@ -14,42 +15,47 @@
     LongOption{"--lf", CommandLine::Kind::kFiles, nullptr, &OutputForm::lf},
 };
 
+// A member of OptionSet, named without a set at hand: a letter can be checked before any is set.
+using OptionFlag = bool OptionSet::*;
+
 // The flag an option letter sets, or null for a byte outside the list (capitals included).
-bool* FlagFor(char letter, OptionSet& o) {
+OptionFlag FlagFor(char letter) {
   switch (letter) {
-    case 'a': return &o.letters_to_narrow;
-    case 'b': return &o.strip_bgcolor;
-    case 'c': return &o.upper_case;
-    case 'f': return &o.strip_links;
-    case 'i': return &o.ignore_brackets;
-    case 'j': return &o.join_lines;
-    case 'k': return &o.kana_to_wide;
-    case 'm': return &o.strip_img;
-    case 'n': return &o.digits_to_narrow;
-    case 'o': return &o.strip_font;
-    case 'r': return &o.strip_comments;
-    case 's': return &o.strip_bgsound;
-    case 'u': return &o.flatten_links;
-    case 'w': return &o.overwrite;
+    case 'a': return &OptionSet::letters_to_narrow;
+    case 'b': return &OptionSet::strip_bgcolor;
+    case 'c': return &OptionSet::upper_case;
+    case 'f': return &OptionSet::strip_links;
+    case 'i': return &OptionSet::ignore_brackets;
+    case 'j': return &OptionSet::join_lines;
+    case 'k': return &OptionSet::kana_to_wide;
+    case 'm': return &OptionSet::strip_img;
+    case 'n': return &OptionSet::digits_to_narrow;
+    case 'o': return &OptionSet::strip_font;
+    case 'r': return &OptionSet::strip_comments;
+    case 's': return &OptionSet::strip_bgsound;
+    case 'u': return &OptionSet::flatten_links;
+    case 'w': return &OptionSet::overwrite;
     default: return nullptr;
   }
 }
 
-// Sets the flags of one group such as "-cj"; false, with the byte in `line`, at an unknown one.
+// Sets the flags of one group such as "-cj" and returns true. With an unknown byte anywhere in
+// the group it sets none of them and returns false, the first such byte in `line`.
 bool ReadGroup(std::string_view group, CommandLine& line) {
-  for (const char letter : group.substr(1)) {
-    bool* flag = FlagFor(letter, line.options);
-    if (flag == nullptr) {
-      line.kind = CommandLine::Kind::kUnknownOption;
-      line.bad_option = letter;
-      return false;
-    }
-    *flag = true;
+  const std::string_view letters = group.substr(1);
+  const auto unknown = std::ranges::find_if(
+      letters, [](char letter) { return FlagFor(letter) == nullptr; });
+  if (unknown != letters.end()) {
+    line.kind = CommandLine::Kind::kUnknownOption;
+    line.bad_option = *unknown;
+    return false;
   }
+  for (const char letter : letters) line.options.*FlagFor(letter) = true;
   return true;
 }
 
-// Sets a setting's flag and returns true; a request or an unknown word goes into `line`.
+// Sets a setting's flag and returns true. A request or an unknown word goes into `line`; it
+// sets no flag and returns false.
 bool ReadLongOption(std::string_view word, CommandLine& line) {
   for (const LongOption& option : kLongOptions) {
     if (option.name != word) continue;
@@ -89,6 +95,7 @@
       ++i;
       break;
     }
+    // An argument that is not read leaves the flags as the arguments before it set them.
     const bool read = arg[1] == '-' ? ReadLongOption(arg, line) : ReadGroup(arg, line);
     if (!read) return line;
   }
